The server is meant to keep every wait bounded and to give up once it is ending, but some of its waits do not. `ReadOpen` has a five-second limit that a client sending nothing outlasts. `Dribble` sleeps through its whole gap, even when the client has left or the server is ending, so a long gap holds up the destructor. A failing poll in `Hold`, or a failing poll or accept in the accept loop, makes the thread spin. Make these waits keep their limits, end promptly and stop spinning, so that tests finish predictably.

The waiting in this code is written out separately in `WaitFor`, `Hold` and `Serve`, each with its own `pollfd`, its own call to `::poll` with `kSliceMs`, and its own view of what a result other than 1 means. `Dribble` does not poll for its gap at all and calls `std::this_thread::sleep_for` instead. The header promises that every wait is bounded and gives up once the server is ending, and these separate versions keep that promise to different degrees.

The clearest gap is in `ReadOpen`. It computes `until` from `kOpenWait`, which is 5 seconds, but compares the clock with `until` only in the loop condition. Inside the loop it calls `WaitFor(POLLIN)`, which knows nothing of the deadline and loops until an event comes, the poll fails or the server is ending. The limit is therefore checked only after something has already arrived.

Take a client that connects and sends nothing. At present the first `WaitFor(POLLIN)` polls in slices of 20 ms, gets 0 each time, and goes on past the 5-second mark until the client leaves or the server ends. With the deadline passed into the wait, the polling stops when `until` is reached, the wait reports false, and `ReadOpen` returns false after about 5 seconds. A client that sends its whole Open at once sees no difference, because the first poll reports readable data and the read follows as before.

The second gap is the sleep in `Dribble`. With a gap of 2 seconds and a server that starts ending 100 ms into it, the thread sleeps for the remaining 1.9 seconds before it looks at `Ending()` again, and the destructor's join probably waits all that time. If the gap is a sliced wait, the flag is noticed within roughly one slice of 20 ms. The behaviours I know of use gaps of 1 ms and 10 ms, so they do not suffer from this today, but `gap` is a free parameter and nothing warns a test author about long values.

The third gap is what happens on failure. `Hold` treats every poll result other than 1 as a reason to `continue`, which is right for a timeout but turns a poll that keeps failing into a busy loop. `Serve` does the same, and it also continues at once when `accept4` fails. If the process has run out of descriptors, the pending connection keeps the listener readable, so poll returns 1 immediately, `accept4` returns -1, and the loop runs at full speed.

I want one function that owns the slicing, the deadline and the ending flag, and I want the callers to decide what each outcome means. `PollUntil` takes a descriptor, the events, the flag and a time point. It returns the reason the wait ended together with the `revents`. A plain boolean is not enough, because `Dribble` must go on when the deadline passes and stop in every other case, whereas for `ReadOpen` the deadline is a failure.

Adding a deadline parameter to `WaitFor` would look more natural, but it is a private member declared in the header, and this change should stay inside the source file. I therefore put the logic in free functions in the anonymous namespace, where `fd_` and `ending_` are passed as arguments. `WaitFor` keeps its signature and becomes a call with `kNoDeadline`, so a `Send` that waits for room still waits as long as the client stays and the server runs. That is what the header describes for `Send`.

The rule that a half-closed client counts as gone unless the wanted event is also there moves unchanged into `WaitForClient`. It still adds `POLLRDHUP` to the requested events, and it still refuses `POLLERR` and `POLLHUP`. When the wait ends for a reason other than an event, `revents` is 0, so the same expression gives false without a separate branch.

The time arithmetic needs some care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls with a timeout of 0. It is then clamped between 0 and `kSlice`. For a 1 ms gap this gives one poll of 1 ms, so the dribble keeps at least the spacing that was asked for. For `kNoDeadline`, subtracting a positive steady clock reading from the maximum time point does not overflow, and the clamp reduces the result to 20 ms.

The deadline is checked after the poll and not before it, so a call polls at least once unless the server is ending. Data that is already there is then seen even if the deadline has just passed, and a gap of 0 costs one poll that returns immediately. `ReadOpen` keeps the clock comparison in its loop condition, so a client that trickles single bytes cannot use this to stretch the limit.

During the gap `Dribble` asks only for `POLLRDHUP`. Unread data from the client therefore does not cut the gap short, while a hang-up or an error does, since poll reports those without being asked. This changes what a caller can notice: when the client leaves or the server ends during a gap, `Dribble` returns false at once, even if that gap follows the last byte. At present it returns true there. The loop that repeats `Dribble` while it returns true only stops sooner. A client that closes only its sending side also counts as gone, which matches what `WaitFor` and `Hold` already assume.

In `Hold` an event is handled as before: `POLLRDHUP`, `POLLHUP` or `POLLERR` ends it, and anything else leads to the `recv`. Ending the server returns from it too. The difference is that a failed poll now returns instead of going round again. `EINTR` does not count as a failure, because `PollUntil` retries it.

`Serve` must not give up on a failed poll, because the server would then silently stop accepting clients. It sleeps for one slice and tries again, which limits the retries to about 50 per second. The same pause follows a failed `accept4`, except for `EINTR`, `EAGAIN` and `ECONNABORTED`. Those three concern a single attempt, and the next poll waits properly. One slice is short enough that the pause does not noticeably delay the end of the server.

A test should pin down three things through the public interface. A client that connects and stays silent should see its connection closed after about 5 seconds when the behaviour only calls `ReadOpen`. A server whose behaviour dribbles with a gap of several seconds should be destroyed in well under one gap. A client that leaves during such a gap should free the thread for the next one, which `WaitForAccepts(2, ...)` can show. The accept failure is harder to provoke without lowering the descriptor limit, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted peer on a loopback port. The server's thread accepts a client, records the time
  * and hands the connection to the behaviour, which drives it through HostilePeer. Sockets are used
- * without blocking and waits go through short polls, so the shared ending flag is noticed soon.
+ * without blocking, and waits on them go through PollUntil, which polls in short slices up to a
+ * deadline, so the shared ending flag is noticed soon and a wait with a time limit keeps to it.
  * Accept times are guarded by the mutex, while the tally is atomic because tests read it during a
  * run.
  */
@@ -9,35 +10,74 @@
 
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = HostilePeer::Clock;
+
 // Upper limit on one poll, and so roughly on how long an ending server goes unnoticed in a wait.
-constexpr int kSliceMs = 20;
+// Also the pause before Serve tries again after a failure.
+constexpr std::chrono::milliseconds kSlice{20};
 constexpr std::size_t kOpenSize = 296;
 constexpr auto kOpenWait = std::chrono::seconds(5);
+// For waits that end only with an event, a failure or the server's ending.
+constexpr auto kNoDeadline = Clock::time_point::max();
+
+// Why a wait is over.
+enum class Wake { Event, Deadline, Ending, Failed };
+
+struct Waited {
+    Wake why;
+    short revents; // 0 unless `why` is Wake::Event
+};
+
+// Waits for one of `events`, or for the hang-ups and errors that poll always reports. Polls at
+// least once unless the server is ending, so an event that is already there is seen even at the
+// deadline.
+Waited PollUntil(int fd, short events, const std::atomic<bool>& ending, Clock::time_point until) {
+    while (!ending.load()) {
+        // Rounded up, because a last fraction of a millisecond would otherwise be spent spinning
+        // through polls of 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kSlice);
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (r > 0) {
+            return {Wake::Event, p.revents};
+        }
+        if (r < 0 && errno != EINTR) {
+            return {Wake::Failed, 0};
+        }
+        if (Clock::now() >= until) {
+            return {Wake::Deadline, 0};
+        }
+    }
+    return {Wake::Ending, 0};
+}
+
+// True once the client's socket is ready for `events`; false when the client is gone or the wait
+// ended without an event.
+bool WaitForClient(int fd, short events, const std::atomic<bool>& ending,
+                   Clock::time_point until) {
+    const Waited waited =
+        PollUntil(fd, static_cast<short>(events | POLLRDHUP), ending, until);
+    // A half-closed client wakes the poll through POLLRDHUP; without the wanted event that counts
+    // as gone.
+    return (waited.revents & events) != 0 && (waited.revents & (POLLERR | POLLHUP)) == 0;
+}
 
 } // namespace
 
 bool HostilePeer::WaitFor(short events) {
-    while (!Ending()) {
-        pollfd p{fd_, static_cast<short>(events | POLLRDHUP), 0};
-        const int r = ::poll(&p, 1, kSliceMs);
-        if (r < 0 && errno != EINTR) {
-            return false;
-        }
-        if (r == 1) {
-            // A half-closed client wakes the poll through POLLRDHUP; without the wanted event that
-            // counts as gone.
-            return (p.revents & events) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
-        }
-    }
-    return false;
+    return WaitForClient(fd_, events, ending_, kNoDeadline);
 }
 
 bool HostilePeer::ReadOpen() {
@@ -45,7 +85,8 @@
     std::size_t got = 0;
     const auto until = Clock::now() + kOpenWait;
     while (got < kOpenSize && Clock::now() < until) {
-        if (!WaitFor(POLLIN)) {
+        // The wait itself has the deadline, so a client that sends nothing cannot outlast it.
+        if (!WaitForClient(fd_, POLLIN, ending_, until)) {
             return false;
         }
         // Only the number of bytes matters; the content is discarded. An Open arriving in pieces,
@@ -90,20 +131,25 @@
         if (Ending() || !Send(bytes.subspan(i, 1))) {
             return false;
         }
-        std::this_thread::sleep_for(gap);
+        // Only a gap that runs out leads on to the next byte. Unread data from the client does not
+        // cut it short, but the client's leaving or the server's ending does.
+        const Waited waited = PollUntil(fd_, POLLRDHUP, ending_, Clock::now() + gap);
+        if (waited.why != Wake::Deadline) {
+            return false;
+        }
     }
     return true;
 }
 
 void HostilePeer::Hold(bool read) {
     std::array<std::uint8_t, 4096> chunk;
-    while (!Ending()) {
-        // Without POLLIN, unread data does not wake the poll, and only the client's leaving does.
-        pollfd p{fd_, static_cast<short>(POLLRDHUP | (read ? POLLIN : 0)), 0};
-        if (::poll(&p, 1, kSliceMs) != 1) {
-            continue;
-        }
-        if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    // Without POLLIN, unread data does not wake the poll, and only the client's leaving does.
+    const auto events = static_cast<short>(POLLRDHUP | (read ? POLLIN : 0));
+    while (true) {
+        const Waited waited = PollUntil(fd_, events, ending_, kNoDeadline);
+        // No event means that the server is ending or that the poll failed.
+        if (waited.why != Wake::Event ||
+            (waited.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
             return;
         }
         const ssize_t n = ::recv(fd_, chunk.data(), chunk.size(), MSG_DONTWAIT);
@@ -132,12 +178,21 @@
 
 void HostileServer::Serve() {
     while (!ending_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, kSliceMs) != 1) {
+        const Waited waited = PollUntil(listenFd_, POLLIN, ending_, kNoDeadline);
+        if (waited.why == Wake::Failed) {
+            // The server keeps trying, but not at full speed.
+            std::this_thread::sleep_for(kSlice);
+        }
+        if (waited.why != Wake::Event) {
             continue;
         }
         const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
+            // When descriptors run out, for example, the pending client keeps the listener
+            // readable, and the next poll would return at once.
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(kSlice);
+            }
             continue;
         }
         {
